When the ring drawing test fails, it reports only how many outline points lack ink and how many ink pixels are stray. Each of the two failures should also say where the first offending spot lies, so a maintainer can find the misplaced copy without a debugger.

The ring test walks the outline of each shown copy and adds one to `missing` for every point where `ColourNear` finds no ink. It then scans the whole image and adds one to `strays` for every ink pixel outside `outline`. Both totals are compared with 0, and the failure text holds only the total and a fixed phrase. The outline loop knows the exact longitude, latitude and pixel at the moment it finds a fault, and the image scan knows the pixel, but they discard them.

That matters because the count alone does not separate the likely causes. A ring shifted by a few pixels, a copy that is absent and a single broken edge can all give a nonzero `missing`, and the useful next question is where to look. I want the first fault of each kind in the message. Listing all of them would flood the output when a whole copy is absent, and an assertion inside the loops would do the same or, if fatal, would stop before the totals are known. So I keep the totals and the two checks, and remember one position for each.

Suppose the point at longitude 183, latitude -42 falls on pixel (192, 82) and is the first of 40 without ink. At present the message says that `missing` is 40 and adds "points of the ring's outline without ink". With the change it goes on with "the first at longitude 183, latitude -42, pixel (192, 82)". For a stray I can give only the pixel, since the scan runs over pixels. If ink lies at (10, 5) and (3, 9), the message names (10, 5), because rows are scanned from the top.

The counting has to stay exact: the counter rises only after the fault condition holds, and the position is stored only when the counter was still 0. A passing run stores no text and checks the same two totals against 0. When only one of the checks fails, its own position is always set, because a nonzero total means the first fault was recorded. The strings start afresh together with the counters, so a position cannot carry over from an earlier ring.

@@ -152,6 +152,7 @@
             // them.
             std::set<std::pair<int, int>> outline;
             int missing = 0;
+            QString firstMissing, firstStray; // where, for the failure's message
             for (const double w : c.ShownRingWests) {
                 std::vector<QPointF> along;
                 for (double d = 0; d <= kRingWidth; d += 0.1) {
@@ -167,15 +168,23 @@
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
                             outline.insert({px.x() + dx, px.y() + dy});
-                    missing += ColourNear(shown, px, kInk) ? 0 : 1;
+                    if (!ColourNear(shown, px, kInk) && missing++ == 0)
+                        firstMissing = QStringLiteral("longitude %1, latitude %2, pixel (%3, %4)")
+                                           .arg(p.x())
+                                           .arg(p.y())
+                                           .arg(px.x())
+                                           .arg(px.y());
                 }
             }
             int strays = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    strays += (shown.pixel(x, y) & 0xFFFFFF) == kInk && !outline.count({x, y}) ? 1 : 0;
-            EXPECT_EQ(missing, 0) << "points of the ring's outline without ink";
-            EXPECT_EQ(strays, 0) << "ink away from the ring's outline";
+                    if ((shown.pixel(x, y) & 0xFFFFFF) == kInk && !outline.count({x, y}) && strays++ == 0)
+                        firstStray = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            EXPECT_EQ(missing, 0) << "points of the ring's outline without ink, the first at "
+                                  << firstMissing.toStdString();
+            EXPECT_EQ(strays, 0) << "ink away from the ring's outline, the first at "
+                                 << firstStray.toStdString();
             Manager->GetLayers().Remove(layer);
         }
     }
